The Linux process launcher tests read only part of what a child reports. Standard error is thrown away, a failure report from the platform goes unnoticed, and a child that prints the right text but never ends can still pass. Nothing checks that arguments arrive unchanged, that environment additions replace inherited variables, that a signal leaves no exit code, or that a quiet child stays alive until `kill()`. Please cover these promises of the launcher interface, and make the existing cases fail when a child's event stream goes wrong, so regressions show up here.

The launcher interface promises more than these tests look at. A child has two output streams, its event stream can carry a `ChildErrorReport`, and it closes with one `ChildTerminated`. `SpawnRequest` also carries arguments and environment additions, and the handle has a `kill()`. The test file exercises descriptors, signal masks, exec failures and bulk output, and leaves the rest unproven.

The first cause is in `collect`. It handles `OutputChunk` and `ChildTerminated`, but inside the chunk branch it keeps only bytes whose stream is `OutputStream::Stdout`. Bytes from standard error fall through without a trace, and so does a `ChildErrorReport`. A launcher that mixed up the two streams could therefore lose text, and the helper would give no hint of where it went.

The second cause is the way the loop ends. When `next` returns nothing, `collect` breaks; when the 60-second deadline passes, it simply leaves the loop. Both paths return the same kind of `Collected`, and only `ended` might tell them apart. The comment above the function says a stuck child fails the test after a minute, but that holds only if the calling test checks something the stuck child gets wrong.

The check after the exec failures shows the gap. It runs `echo ok` and compares only `out` with `"ok\n"`. If the launcher delivered that text and then never reported the end, `collect` would loop through idle events for a minute and return `out` as `"ok\n"` with `ended` false, and the check would pass. With the new code the same child makes `collect` record a failure once the deadline passes, and the test also asserts `ended` and an exit code of 0.

I want the stream rules enforced in `collect` itself rather than repeated in each test. An over-long stream, an error report and an event after the termination report are wrong for any child these tests start, so the helper can call `ADD_FAILURE` or `EXPECT_FALSE` directly. The spawn helper already uses `EXPECT_TRUE` outside a test body, so this suits the file. Returning the error reports in another field would work too, but each test would then have to remember to look at it, which is the same weakness in a new place.

Standard error is different, because some children write to it on purpose. It belongs in `Collected` as a plain string, next to `out`. I leave `chunks` counting standard output alone, since the bulk-output test bounds it for that stream. For the script `echo one; echo two >&2; echo three; echo four >&2; exit 3`, the present helper yields `out` as `"one\nthree\n"` and an exit code of 3, and the other two lines vanish. The new helper yields the same `out` and also an `err` of `"two\nfour\n"`. I assert each stream separately, because the interface speaks of arrival order and two separate pipes give no firm order between them.

The descriptor and signal test gains a small benefit from this. If `grep` fails there, the exit code check can now print `err`, which is where that tool explains itself. I do not assert that `err` is empty in that test, since its subject is what the child inherits.

`run_shell` builds its own `SpawnRequest` from a script, so a test has no way to add arguments or environment variables while still using the helper. I split it into three pieces: one builds the shell request, one runs any request and collects the result, and `run_shell` joins the two with its present signature. The existing calls stay as they are. Giving `run_shell` optional parameters for arguments and environment would be shorter at first, but it would mirror `SpawnRequest` field by field.

For arguments, the interesting inputs are the ones that a careless launcher would split, drop or expand. I pass an empty string, `two words`, `$HOME *` and a text with a newline in it, after `sh` as the shell's `$0`. The script is `printf '<%s>' "$@"`, which repeats its format for each argument, so the brackets show the boundaries. The expected output is `<><two words><$HOME *><line`, then a newline, then `break>`. A lost empty argument would remove the leading `<>`.

For the environment, the interface says additions join the program's own environment and replace inherited variables of the same name. One test can show the three outcomes: a variable that is only inherited, one that is inherited and overridden, and one that is only added. The child should print `inherited replaced added`. The test sets two variables in its own process with `setenv`, so it needs `<cstdlib>`, and it unsets them once the child is done so that later tests start clean.

For termination, `ChildTerminated` documents that there is no exit code when a signal ended the process. A shell that runs `echo last; kill -KILL $$` pins this down without any timing: the output must be `"last\n"`, `ended` must be true and `exit_code` must be empty. I choose SIGKILL because no shell can catch it. A launcher that turned the signal into a number such as 137 would fail here.

The last case needs a child that is alive and quiet. I considered `sleep`, but the shell may run it as a separate process, and that process could keep the pipes open after the shell is killed. The shell's own `read` avoids this. It also tests another promise, namely that the write end of standard input stays open and unwritten for the child's whole life. If that input were closed, `read` would return at once, the shell would print `input ended`, and the idle check would see an event other than `ChildIdle`.

That test first waits up to ten seconds for the `"ready\n"` chunk, so the shell has certainly started. Then it asks for an event with a 200 ms wait and expects `ChildIdle`. After that it calls `kill()`, expects success, and hands the stream to `collect`, which should find no more output, a termination and no exit code. The shell writes `"ready\n"` in a single small write, so I expect it to arrive as one chunk. If an assertion stops the test early, dropping the handle closes the child's input, and the shell ends by itself.

The bulk-output test gets the same closing checks as the others, `ended` and an exit code of 0. Its script ends when the `while` condition turns false, and a loop that ran its body returns the status of the last body command, which is 0 here. The bound of `LINES / 4`, or 5000 chunks, stays where it is. These additions check only what the interface already states, so I expect them to pass with the launcher as it stands. The comment at the top of the file should also mention what a child is given and how its end is told.

@@ -1,10 +1,12 @@
 // The Linux process launcher against real children (/bin/sh): what a child
-// inherits, how an exec failure is reported, and how output is read.
+// is given and inherits, how an exec failure is reported, how output is read,
+// and how a child's end is told.
 #include "linux/linux_process_launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -19,40 +21,56 @@
 
 struct Collected {
     std::string out;
+    std::string err;
     std::size_t chunks = 0;
     std::optional<int> exit_code;
     bool ended = false;
 };
 
 // Reads every event until the stream is over (a stuck child fails the test
-// after a minute instead of hanging it).
+// after a minute instead of hanging it). An error report fails the test too,
+// as does any event after the termination report.
 Collected collect(ChildEvents& events) {
     Collected c;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         auto event = events.next(1000ms);
-        if (!event) break;
+        if (!event) return c;
+        EXPECT_FALSE(c.ended) << "an event followed the termination report";
         if (auto* chunk = std::get_if<OutputChunk>(&*event)) {
             if (chunk->stream == OutputStream::Stdout) {
                 c.out += chunk->bytes;
                 ++c.chunks;
+            } else {
+                c.err += chunk->bytes;
             }
+        } else if (auto* report = std::get_if<ChildErrorReport>(&*event)) {
+            ADD_FAILURE() << "error report: " << report->text;
         } else if (auto* ended = std::get_if<ChildTerminated>(&*event)) {
             c.exit_code = ended->exit_code;
             c.ended = true;
         }
     }
+    ADD_FAILURE() << "the event stream was not over after a minute";
     return c;
 }
 
-Collected run_shell(LinuxProcessLauncher& launcher, const std::string& script) {
+SpawnRequest shell_request(const std::string& script) {
     SpawnRequest request;
     request.program = "/bin/sh";
     request.arguments = {"-c", script};
+    return request;
+}
+
+Collected run_request(LinuxProcessLauncher& launcher, const SpawnRequest& request) {
     auto child = launcher.spawn(request);
     EXPECT_TRUE(child.has_value()) << (child ? "" : child.error());
     if (!child) return {};
     return collect(*child->events);
+}
+
+Collected run_shell(LinuxProcessLauncher& launcher, const std::string& script) {
+    return run_request(launcher, shell_request(script));
 }
 
 void on_usr1(int) {}
@@ -80,7 +98,7 @@
     ::sigaction(SIGUSR1, &old_usr1, nullptr);
 
     EXPECT_TRUE(c.ended);
-    EXPECT_EQ(c.exit_code, 0);
+    EXPECT_EQ(c.exit_code, 0) << c.err;
     std::istringstream lines(c.out);
     std::vector<std::string> fds;
     std::string line;
@@ -118,7 +136,10 @@
     }
     std::filesystem::remove_all(dir);
     // The launcher goes on working after failures.
-    EXPECT_EQ(run_shell(launcher, "echo ok").out, "ok\n");
+    const Collected after = run_shell(launcher, "echo ok");
+    EXPECT_EQ(after.out, "ok\n");
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(after.exit_code, 0);
 }
 
 TEST(LinuxProcessLauncher, OutputWrittenALineAtATimeIsReadManyLinesAtOnce) {
@@ -132,7 +153,70 @@
     // One read per written line would make 20,000 chunks; a reader that lets
     // output gather makes a few dozen. The bound is far from both.
     EXPECT_LT(c.chunks, static_cast<std::size_t>(LINES / 4));
-}
-
-}
-}
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.exit_code, 0);
+}
+
+TEST(LinuxProcessLauncher, StandardErrorIsReadApartFromStandardOutput) {
+    LinuxProcessLauncher launcher;
+    const Collected c = run_shell(launcher, "echo one; echo two >&2; echo three; echo four >&2; exit 3");
+    EXPECT_EQ(c.out, "one\nthree\n");
+    EXPECT_EQ(c.err, "two\nfour\n");
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.exit_code, 3);
+}
+
+TEST(LinuxProcessLauncher, ArgumentsReachTheProgramUnchanged) {
+    LinuxProcessLauncher launcher;
+    SpawnRequest request = shell_request("printf '<%s>' \"$@\"");
+    // The first one is the shell's $0; the script prints the others.
+    for (const char* argument : {"sh", "", "two words", "$HOME *", "line\nbreak"})
+        request.arguments.push_back(argument);
+    EXPECT_EQ(run_request(launcher, request).out, "<><two words><$HOME *><line\nbreak>");
+}
+
+TEST(LinuxProcessLauncher, EnvironmentAdditionsReplaceInheritedVariables) {
+    ASSERT_EQ(::setenv("TESSARO_TEST_KEPT", "inherited", 1), 0);
+    ASSERT_EQ(::setenv("TESSARO_TEST_REPLACED", "inherited", 1), 0);
+    LinuxProcessLauncher launcher;
+    SpawnRequest request =
+        shell_request("echo \"$TESSARO_TEST_KEPT $TESSARO_TEST_REPLACED $TESSARO_TEST_ADDED\"");
+    request.environment_additions = {{"TESSARO_TEST_REPLACED", "replaced"}, {"TESSARO_TEST_ADDED", "added"}};
+    const Collected c = run_request(launcher, request);
+    ::unsetenv("TESSARO_TEST_KEPT");
+    ::unsetenv("TESSARO_TEST_REPLACED");
+    EXPECT_EQ(c.out, "inherited replaced added\n");
+}
+
+TEST(LinuxProcessLauncher, AChildEndedByASignalHasNoExitCode) {
+    LinuxProcessLauncher launcher;
+    const Collected c = run_shell(launcher, "echo last; kill -KILL $$");
+    EXPECT_EQ(c.out, "last\n");
+    EXPECT_TRUE(c.ended);
+    EXPECT_FALSE(c.exit_code.has_value());
+}
+
+TEST(LinuxProcessLauncher, AQuietChildIsIdleUntilKilled) {
+    LinuxProcessLauncher launcher;
+    // The shell waits in `read` only as long as its standard input stays open.
+    auto child = launcher.spawn(shell_request("echo ready; read line; echo input ended"));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    auto event = child->events->next(10s);
+    ASSERT_TRUE(event.has_value());
+    const auto* ready = std::get_if<OutputChunk>(&*event);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->bytes, "ready\n");
+    event = child->events->next(200ms);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_TRUE(std::holds_alternative<ChildIdle>(*event));
+
+    const auto killed = child->handle->kill();
+    EXPECT_TRUE(killed.has_value()) << (killed ? "" : killed.error());
+    const Collected c = collect(*child->events);
+    EXPECT_EQ(c.out, "");
+    EXPECT_TRUE(c.ended);
+    EXPECT_FALSE(c.exit_code.has_value());
+}
+
+}
+}
